In the value tests, the text that string buffers are compared as shows every unit outside ASCII as "?". A wrong character therefore looks the same as the right one, or as a real question mark, and control characters go into failure output raw. The text should identify such units by value and width, and indentation should be tested on a string that contains them.

text_of turns a string buffer into a std::string for comparison. It reads each unit into ch and appends char(ch) when ch is below 0x80, and "?" otherwise. The comment above it says that a wrongly sized or misplaced unit shows up as a mismatch, but this holds only while the expected text is plain ASCII. As soon as a test expects a character outside ASCII, it has to expect "?", and any other value from 0x80 up satisfies that too.

Take a buffer with a unit of 2. A unit of 0x00E9 gives "?" today, a damaged unit of 0x20E9 also gives "?", and so does a genuine question mark, 0x3F. With the new rendering these give "<00E9>", "<20E9>" and "?". A tab is currently copied raw into the result, where it is easily mistaken for spaces in a failure message. This matters when the code under test is an indenter. In a 1-byte string the tab now reads "<09>".

I write two hexadecimal digits per byte of the unit instead of the shortest form, so that the width of the number also tells the unit size. The same character reads "<E9>", "<00E9>" or "<000000E9>" for units of 1, 2 and 4. Simply widening the range that passes through as char would not work, because a 4-byte unit does not fit in one char. Printing every unit in hexadecimal would be unambiguous, but it would make the plain expectations unreadable. Printable ASCII therefore stays as it is, and an expectation such as "x" followed by 28 spaces still holds. The digits come from a small constant string, so no further header is needed.

The opening bracket needs care. If "<" passed through unchanged, the literal text "<E9>" and the single unit 0xE9 would look the same in a 1-byte string. I therefore render "<" by its value as well, as "<3C>", and a bracket in the result always starts a number. The closing bracket can stay plain, because on its own it cannot be taken for the start of one. The character 0x7F counts as a control character and is also written as a number. The comment that promises "?" becomes false, so it has to describe the new form.

The new test should pin down both the rendering and what mold_indent leaves in place. It fills a string with "a", 0xE9, a tab and "<", and checks the rendered text for each of the three unit sizes. It then adds one level of indentation with a budget of 0. mold_indent returns the remaining budget less four per level, so the result is -4. The earlier units must read exactly as before, with four spaces behind them. Four units of text and four spaces make eight units, so used() must be 8 times the unit size in bytes.

@@ -45,9 +45,11 @@
     }
 }
 
-// Anything outside ASCII is shown as "?", so a wrongly sized or misplaced unit shows up as a
-// mismatch.
+// Printable ASCII is shown as it is, and any other unit as its value in hexadecimal, such as <00E9>
+// for a 2-byte unit, so a wrongly sized or misplaced unit shows up as a mismatch. "<" is written
+// as a value too, so that a bracket always starts one.
 std::string text_of(NodeId n) {
+    static const char digits[] = "0123456789ABCDEF";
     SeriesBuffer* b = node_buffer(n);
     uint32_t unit = b->unit();
     std::string s;
@@ -55,7 +57,14 @@
         // Cleared each time round, since a 1- or 2-byte unit fills just the low part.
         uint32_t ch = 0;
         std::memcpy(&ch, b->data() + off, unit);
-        s += ch < 0x80 ? char(ch) : '?';
+        if (ch >= 0x20 && ch < 0x7F && ch != '<') {
+            s += char(ch);
+            continue;
+        }
+        // Two digits for each byte of the unit, so the width tells the unit size.
+        s += '<';
+        for (uint32_t bits = 8 * unit; bits > 0; bits -= 4) s += digits[(ch >> (bits - 4)) & 0xF];
+        s += '>';
     }
     return s;
 }
@@ -281,6 +290,24 @@
     }
 }
 
+TEST_F(Value, MoldIndentKeepsUnitsOutsidePrintableAscii) {
+    struct { uint32_t unit; const char* shown; } cases[] = {
+        {1, "a<E9><09><3C>"},
+        {2, "a<00E9><0009><003C>"},
+        {4, "a<000000E9><00000009><0000003C>"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        NodeId s = alloc_string_buffer(0, c.unit);
+        put_text(s, "a\xE9\t<");
+        EXPECT_EQ(text_of(s), c.shown);
+        EXPECT_EQ(mold_indent(s, 1, 0), -4);
+        EXPECT_EQ(text_of(s), c.shown + std::string(4, ' '));
+        // Four units of text and four spaces.
+        EXPECT_EQ(node_buffer(s)->used(), 8 * c.unit);
+    }
+}
+
 TEST(BootValues, IndexTheBootBlock) {
     Cell block[3] = {{TYPE_INTEGER, 7, 1, 0}, {TYPE_NONE, 8, 0, 0}, {TYPE_UNSET, 9, 0, 0}};
     set_boot_values(block, 3);
